The three errno tables for failed open, read and close calls are searched from the top, and the fault table is asked before any refusal table. So if someone adds a row whose errno is already answered earlier with another meaning, the new row is silently dead and the program keeps reporting the old reason. Such a conflict, within one table or between a refusal table and the fault table, should stop the build. The repeated searching code behind these lookups should also exist just once. Every errno must keep the result it has today.

The lookups depend on order in two ways. Inside a table the first match wins, as the comment above the open table says. Across tables, `openFailureOf` and `readFailureOf` return whatever `faultOf` finds before they look at their own rows. Both rules are sensible, but neither is enforced where a maintainer adds a row. A row that loses to an earlier one compiles cleanly and never has any effect.

Two hypothetical rows show the problem. Suppose someone appends a second `ENAMETOOLONG` row to the open table, this time with `OpenRefusal::FileNotFound`. The present loop stops at the existing row and still answers `BadName`. Or suppose someone adds `EIO` to the read table with a refusal reason. `EIO` is a device failure, so `readFailureOf` returns the `HardwareFault` first and never reaches the new row. In both cases the source states one thing and the program does another.

The code is also written out three times. `FaultErrno`, `OpenErrno` and `TransferErrno` are each an `int error` followed by one enumerator, and they differ only in the type and name of that second member. Because of this, `faultOf`, `openFailureOf` and `readFailureOf` each carry their own copy of the same loop. A check on the tables would have to be written three times as well, so I want one row shape and one search before I add the check.

I make the row a template, `ErrnoRow<Meaning>`, with the members `error` and `meaning`, and turn the three old names into aliases of it. The aliases mean that the rows can stay as they are written, because `TransferErrno{EAGAIN, TransferRefusal::LockViolation}` still initialises an aggregate with the same two values. They also spare me from relying on template argument deduction for aggregates, which compilers gained at different times.

`meaningOf` then takes a table and an errno and returns the first matching row's meaning, or an empty `std::optional`. `faultOf` becomes a one-line call to it and keeps its name, so `closeFailureOf` needs no change. The open and read functions use `value_or` with their own `Other`, which is what their final `return` gives today when the loop finds nothing. The array's length is a `std::size_t` template parameter, so I include `<cstddef>` for it.

The check has to live with duplicates that are harmless. On Linux `EAGAIN` and `EWOULDBLOCK` have the same value, and the read table names both with `LockViolation`. A rule that each errno may appear only once would reject that table on Linux, while dropping the `EWOULDBLOCK` row would lose the answer on a system where the two values differ. The real fault is a different meaning, not a repeated number. So `consistent` looks up each row's errno with `meaningOf` and compares the answer with that row's own meaning. The first row for an errno always agrees with itself, and a later one passes only if it says the same thing.

Between a refusal table and the fault table no such agreement is possible, since a `HardwareFault` and a refusal reason are different types. Any overlap there means a dead row, so `clearOfFaults` simply requires that `faultOf` finds nothing for every row of the table it is given. `static_assert` declarations apply `consistent` to all three tables and `clearOfFaults` to the open and read tables. For this, `meaningOf` and `faultOf` have to be `constexpr`. The tables already are, and the errno macros in them are integer constants.

I considered sorting the tables or replacing them with `switch` statements. A `switch` would reject duplicate case labels by itself, but it would also reject the `EAGAIN` and `EWOULDBLOCK` pair on Linux, and it would not notice an overlap between two separate functions. A unit test over the tables would need them to be reachable from outside their unnamed namespace. A compile-time check sits beside the rows it guards, and it also covers a platform where two errno names happen to share a value.

For real inputs nothing changes. `openFailureOf(ENAMETOOLONG)` gives `OpenRefused` with `BadName` through the present loop, and it gives the same through `meaningOf`. `readFailureOf(EAGAIN)` gives `TransferRefused` with `LockViolation` both ways. An errno that neither the fault table nor the read table names gives `TransferRefusal::Other` now and afterwards, because the empty optional falls back to it. The check runs only during compilation.

The callers pass in the errno of a failed open, read or close and return the result directly, and the existing unit tests compare outcomes errno by errno. Those tests are the right guard for the rewritten lookups, and they should keep passing with their expectations untouched. A pair worth pinning down there, if it is not covered already, is `EAGAIN` and `EWOULDBLOCK` for a read. The conflict check needs no runtime test, since the build itself proves that the present tables satisfy it. The comment at the top of the file should mention this guarantee, so that whoever adds a row knows why the build may stop.

@@ -2,21 +2,27 @@
  * Sorts the errno of a failed open, read or close by means of small constant tables. Each of the
  * three functions asks faultOf first, so a device failure comes out as a HardwareFault whichever
  * call met it. Only then is the errno taken as a refusal, with Other as the reason when no row
- * names it. Nothing is kept between calls.
+ * names it. The build stops at a table row that an earlier match with another meaning would hide.
+ * Nothing is kept between calls.
  */
 #include "platform/posix/files/file_errors.hpp"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 namespace tallyvox::platform::posix {
 namespace {
 
-struct FaultErrno {
+// One row of a table: an errno and what it means to the program.
+template <typename Meaning>
+struct ErrnoRow {
     int error;
-    HardwareFault fault;
+    Meaning meaning;
 };
+
+using FaultErrno = ErrnoRow<HardwareFault>;
 
 // Failures of the device or the medium itself, in any call.
 constexpr std::array kFaultErrnos = {
@@ -31,10 +37,7 @@
 #endif
 };
 
-struct OpenErrno {
-    int error;
-    OpenRefusal reason;
-};
+using OpenErrno = ErrnoRow<OpenRefusal>;
 
 // Searched from the top, and the first match wins. On Linux EWOULDBLOCK has the same value as
 // EAGAIN, so the EAGAIN row answers for both there.
@@ -52,37 +55,56 @@
     OpenErrno{ENAMETOOLONG, OpenRefusal::BadName},
 };
 
-struct TransferErrno {
-    int error;
-    TransferRefusal reason;
-};
+using TransferErrno = ErrnoRow<TransferRefusal>;
 
 constexpr std::array kReadErrnos = {
     TransferErrno{EAGAIN, TransferRefusal::LockViolation},  // a region under a mandatory lock
     TransferErrno{EWOULDBLOCK, TransferRefusal::LockViolation},
 };
 
-// Nothing means that the errno is no device failure and the caller goes on to its refusals.
-std::optional<HardwareFault> faultOf(int error) {
-    for (const auto& row : kFaultErrnos)
-        if (row.error == error) return row.fault;
+// The meaning in the first row that names the errno, or nothing when no row does.
+template <typename Meaning, std::size_t N>
+constexpr std::optional<Meaning> meaningOf(const std::array<ErrnoRow<Meaning>, N>& rows, int error) {
+    for (const auto& row : rows)
+        if (row.error == error) return row.meaning;
     return std::nullopt;
 }
+
+// Nothing means that the errno is no device failure and the caller goes on to its refusals.
+constexpr std::optional<HardwareFault> faultOf(int error) {
+    return meaningOf(kFaultErrnos, error);
+}
+
+// True when no errno has two meanings in the table. Naming it twice with one meaning is allowed,
+// as EAGAIN and EWOULDBLOCK do on Linux.
+template <typename Meaning, std::size_t N>
+constexpr bool consistent(const std::array<ErrnoRow<Meaning>, N>& rows) {
+    for (const auto& row : rows)
+        if (meaningOf(rows, row.error) != row.meaning) return false;
+    return true;
+}
+
+// True when faultOf, which is asked first, leaves every row of the table to answer.
+template <typename Meaning, std::size_t N>
+constexpr bool clearOfFaults(const std::array<ErrnoRow<Meaning>, N>& rows) {
+    for (const auto& row : rows)
+        if (faultOf(row.error)) return false;
+    return true;
+}
+
+static_assert(consistent(kFaultErrnos) && consistent(kOpenErrnos) && consistent(kReadErrnos));
+static_assert(clearOfFaults(kOpenErrnos) && clearOfFaults(kReadErrnos));
 
 }  // namespace
 
 OpenResult openFailureOf(int error) {
     if (const auto fault = faultOf(error)) return *fault;
-    for (const auto& row : kOpenErrnos)
-        if (row.error == error) return OpenRefused{row.reason};
-    return OpenRefused{OpenRefusal::Other};
+    return OpenRefused{meaningOf(kOpenErrnos, error).value_or(OpenRefusal::Other)};
 }
 
 ReadResult readFailureOf(int error) {
     if (const auto fault = faultOf(error)) return *fault;
-    for (const auto& row : kReadErrnos)
-        if (row.error == error) return TransferRefused{row.reason};
-    return TransferRefused{TransferRefusal::Other};
+    return TransferRefused{meaningOf(kReadErrnos, error).value_or(TransferRefusal::Other)};
 }
 
 // No table of reasons here: EIO comes out as HardwareFault::Other, while ENOSPC, for one, becomes
